The window keeps a capacity typed into R1 or R2 until an accepted input or a layout choice rewrites it. The window tests cover this only partly. Several compare R2 with the text it held just before, so a needless recomputation that gives the same number goes unnoticed. Please make the tests for step types, pile type and three piles without a triangle detect such a rewrite. Also cover that choosing a layout, or picking the shown one again, replaces typed capacities, that an accepted R1 rewrites R2, and that Calculate leaves typed values alone. Users rely on their own capacities surviving.

The pile window computes R1 and R2, but it also lets the user type into both boxes. The rule of the program is that R1_Result and R_Result run after every accepted box they depend on and on each layout choice, and that a typed value lasts until the next such rewrite. The rule therefore has two sides: some events must leave a typed value alone, and others must replace it. A test of either side is only useful if it can tell the two outcomes apart.

The present checks on the keeping side often cannot. In StepTypes, r2 is read from the R2 box, the step type goes back to item 0, and R2 is compared with r2. The comment there says that a step type recomputes nothing. If the list handler did call R_Result with the same inputs, the routine would write the same number again, and the comparison would still hold.

With concrete values the weakness is plain. Suppose R2 holds 1212 when r2 is read. A stray recomputation from unchanged inputs writes 1212 again, so the check compares 1212 with 1212 and passes. If R2 holds a typed 999 instead, the same stray recomputation replaces 999 with the computed capacity, and the check fails. Only the second form tests what the comment claims.

The pile type part of CoupledUpdates has the same shape. It stores r2, clicks Option2, checks that Lab_D reads 边长 and compares R2 with r2. Whether a recomputation would show there depends on whether the square pile gives another number, which is a matter of the formula and not of the rule. R1 is not looked at, and after the click on Option1 only the label is checked. A typed pair of values removes the dependence on the formula and covers both clicks.

I want marker values that the window accepts and does not compute. CoupledUpdates already types 0 into R1 and 999 into R2, and it already treats a different text afterwards as proof of a rewrite. I keep those two values and put them into one fixture function, type_capacities(). It fills R1 first, because leaving R1 should recompute R2 and would wipe out a marker typed there earlier. It ends by confirming that both boxes hold their markers, so a wrong starting state is reported as such and not blamed on the event under test.

Two matching checks go beside it: expect_capacities_kept() and expect_capacities_rewritten(). Each takes a short description of the event and adds it to the failure text, because a failure inside a shared function points at the function's own line. The alternative is to repeat the typing and the comparisons in every test, but then the order of R1 and R2 could be got wrong in one of them. Calling setText on the boxes directly would also be shorter, but leave() moves the focus as a user does, so the values pass the leave check first.

In StepTypes the typing has to come before L1 and b1 get their special texts. Moving the focus can trigger the leave handler of whichever box holds it, and leaving the pile size box sets b1. With the markers typed first, the later setText calls stay the last word on L1 and b1. I check the markers after the switch to three tiers and again after the return to item 0, so both directions are covered.

For the rewriting side, PickingTheShownLayoutAgainRestoresItsDefaults checks only that b returns from 3.3 to 2.50. A handler that restored the boxes but forgot the capacities would pass it, and the user would keep a typed 999 after asking for the defaults. The markers close that gap. A separate test covers ordinary layout choices: it types the markers before choosing items 2 and 1 in turn, and then before going back to item 0. On that return the inputs are those of the opening state again, so I can expect the exact texts 190.0 and 1212 there and not merely a difference from the markers.

I do not ask for exact numbers after items 2 and 1. Those would come from the capacity formula, and restating it here would tie a window test to the calculation. It is enough that the typed text is gone. The computed R2 could in theory equal 999, but with a single pile capacity near 1200 that is very unlikely.

The three-pile test needs more care. With l at 0.7 and b/2 at 0.75 no triangle can be formed, and the present check only shows that the computed R2 is unchanged. I keep that check and then type 999 into R2, enter 0.7 again and expect 999. Entering 1.50 makes the triangle possible, so R2 must then differ from 999. I say nothing about R1 in this case, because the rule promises only that the geometry fields and R2 stay when the geometry fails.

In the later part of CoupledUpdates, entering Txt_Fk should rewrite both capacities, yet only R2 is checked there, so typing both markers beforehand lets me check R1 as well. The following comment says that R1 feeds R2, but no check supports it. I set R2 to 999 before R1 is left with 0 and expect R2 to change while R1 keeps its 0. The existing check that Txt_SH rewrites R1 follows as before.

Calculate is the last event worth pinning, because there a silent rewrite would replace the user's capacity at the moment it matters. A marker of 0 or 999 could make the cap check stop with a message, which would confuse the test. I therefore type the opening numbers in another notation: 190.00 for 190.0 and 1212.0 for 1212. The calculation gets the same values as at the opening, so it should reach state 1 without a prompt, while any rewrite would show in the text. These expectations follow from the window's stated rule, so no program code has to change with them.

@@ -59,6 +59,22 @@
     type(name, s);
     w->box(to)->setFocus(Qt::TabFocusReason);
     QTest::qWait(0);
+  }
+  // Types values into R1 and R2 that the window does not compute, so that a
+  // rewrite of either box shows in its text.
+  void type_capacities() {
+    leave("R1", QStringLiteral("0"), "Beam_C");  // first: leaving R1 rewrites R2
+    leave("R2", QStringLiteral("999"), "Beam_C");
+    expect_capacities_kept("typing them");
+  }
+  // `event`: what has happened since type_capacities(), for the failure text.
+  void expect_capacities_kept(const char* event) const {
+    EXPECT_EQ(text("R1"), QStringLiteral("0")) << event;
+    EXPECT_EQ(text("R2"), QStringLiteral("999")) << event;
+  }
+  void expect_capacities_rewritten(const char* event) const {
+    EXPECT_NE(text("R1"), QStringLiteral("0")) << event;
+    EXPECT_NE(text("R2"), QStringLiteral("999")) << event;
   }
 };
 
@@ -170,13 +186,30 @@
 
 TEST_F(Window, PickingTheShownLayoutAgainRestoresItsDefaults) {
   choose_layout(2);
+  type_capacities();
   w->box("b")->setText(QStringLiteral("3.3"));
   Q_EMIT w->Zhuang_Num()->activated(2);
   EXPECT_EQ(text("b"), QStringLiteral("2.50"));
+  expect_capacities_rewritten("the shown layout picked again");
+}
+
+TEST_F(Window, ALayoutChoiceRewritesTypedCapacities) {
+  for (int k : {2, 1}) {
+    SCOPED_TRACE(k);
+    type_capacities();
+    choose_layout(k);
+    expect_capacities_rewritten("a layout choice");
+  }
+  // Back to the two piles of the opening state: its capacities again.
+  type_capacities();
+  choose_layout(0);
+  EXPECT_EQ(text("R1"), QStringLiteral("190.0"));
+  EXPECT_EQ(text("R2"), QStringLiteral("1212"));
 }
 
 TEST_F(Window, StepTypes) {
   choose_layout(2);
+  type_capacities();  // before the texts below: it moves the focus
   w->box("L1")->setText(QStringLiteral("0.8"));
   w->box("b1")->setText(QStringLiteral("0.7"));
   w->box("h")->setText(QStringLiteral("1.4"));
@@ -188,13 +221,13 @@
   }
   EXPECT_EQ(text("L1"), QStringLiteral("0.5"));  // reset to d
   EXPECT_EQ(text("b1"), QStringLiteral("0.7"));  // kept
-  const QString r2 = text("R2");
+  expect_capacities_kept("three tiers");  // a step type recomputes nothing
   w->Zz_Num()->setCurrentIndex(0);
   for (const char* n : {"h1", "L2", "b2", "h2"}) {
     EXPECT_FALSE(enabled(n)) << n;
     EXPECT_EQ(text(n), QString()) << n;
   }
-  EXPECT_EQ(text("R2"), r2);  // a step type recomputes nothing
+  expect_capacities_kept("back to the first step type");
 
   choose_layout(5);
   w->Zz_Num()->setCurrentIndex(1);
@@ -298,12 +331,13 @@
   EXPECT_EQ(text("L1"), QString());
 
   // Pile type relabels and recomputes nothing; Option4 copies R.
-  const QString r2 = text("R2");
+  type_capacities();
   w->Option2()->click();
   EXPECT_EQ(w->Lab_D()->text(), QStringLiteral("边长"));
-  EXPECT_EQ(text("R2"), r2);
+  expect_capacities_kept("Option2");
   w->Option1()->click();
   EXPECT_EQ(w->Lab_D()->text(), QStringLiteral("桩径"));
+  expect_capacities_kept("Option1");
   w->box("R")->setText(QStringLiteral("1234.50"));
   w->Option4()->click();
   EXPECT_EQ(text("R2"), QStringLiteral("1234.50"));
@@ -311,8 +345,7 @@
   w->Option3()->click();
 
   // A typed R2 lasts until a listed rewrite; soil layer edits leave it alone.
-  leave("R2", QStringLiteral("999"), "Beam_C");
-  EXPECT_EQ(text("R2"), QStringLiteral("999"));
+  type_capacities();
   w->soil()->Txt_TU_H()->setText(QStringLiteral("6.0"));
   w->box("Beam_C")->clearFocus();
   w->SSTab1()->setCurrentIndex(2);
@@ -322,11 +355,13 @@
   w->Combo1()->setCurrentIndex(1);
   EXPECT_EQ(text("R2"), QStringLiteral("999"));
   enter("Txt_Fk", QStringLiteral("160"));
-  EXPECT_NE(text("R2"), QStringLiteral("999"));
+  expect_capacities_rewritten("Txt_Fk");
 
   // A typed R1 lasts until a listed rewrite too, and feeds R2.
+  leave("R2", QStringLiteral("999"), "Beam_C");
   leave("R1", QStringLiteral("0"), "Beam_C");
   EXPECT_EQ(text("R1"), QStringLiteral("0"));
+  EXPECT_NE(text("R2"), QStringLiteral("999"));
   enter("Txt_SH", QStringLiteral("-10"));
   EXPECT_NE(text("R1"), QStringLiteral("0"));
 }
@@ -338,6 +373,23 @@
   enter("l", QStringLiteral("0.7"));  // l <= b/2 = 0.75
   EXPECT_EQ(w->Plan_B, plan);
   EXPECT_EQ(text("R2"), r2);
+  // A typed R2 stays as well, until a triangle can be formed again.
+  leave("R2", QStringLiteral("999"), "Beam_C");
+  enter("l", QStringLiteral("0.7"));
+  EXPECT_EQ(text("R2"), QStringLiteral("999"));
+  enter("l", QStringLiteral("1.50"));
+  EXPECT_NE(text("R2"), QStringLiteral("999"));
+}
+
+// The opening capacities typed in another notation: the calculation gets the
+// same numbers, and a rewrite of either box would show in its text.
+TEST_F(Window, CalculateLeavesTypedCapacitiesAlone) {
+  leave("R1", QStringLiteral("190.00"), "Beam_C");
+  leave("R2", QStringLiteral("1212.0"), "Beam_C");
+  w->shell().command_cal()->click();
+  EXPECT_EQ(w->results().state, 1);
+  EXPECT_EQ(text("R1"), QStringLiteral("190.00"));
+  EXPECT_EQ(text("R2"), QStringLiteral("1212.0"));
 }
 
 TEST_F(Window, SoftLayerWithinThePilesIsUnticked) {
